The fake decoder in the preview tests writes a seek down, but it goes on reporting the position it had before. After the position slider or a rename has sent a seek, the status display and the slider in these tests therefore still work from the old second. A preview that showed the wrong time after a seek would pass unnoticed. The fake should report the second it was sent to while it has a file open. The tests should check the displayed time and the slider after a slider seek, a rename and a replace in place.

The fake decoder's `seek` has a single effect at present: it pushes `"seek "` and the second onto `fake.actions`. It does not touch `fake.position`, which is the value the tests set to say where the file is. A real player that has been sent to another second reports that second from then on. The fake is therefore wrong about the one thing a seek is for, and it is wrong silently, because the recorded action looks right.

The consequence is that a test can confirm the request but not its outcome. The slider test expects `"seek 1862"`, calls `update_status`, and then checks that one more position reached the view. It does not say which position that was, and with the present fake the honest answer would be the one from before the seek. The rename and replace tests have the same limit: they end with `"seek 8"` and `"seek 9"` and a check of `was_playing()`, and the time shown afterwards is not looked at.

A concrete case shows the difference. Take a file of 20 seconds that plays at second 2, with the slider dragged to 50 percent. The preview asks for `"seek 10"`. Under the present `seek`, `fake.position` stays 2, so the next status update gives `"Play -00:00:18"` and puts the slider at 10 percent. With a fake that follows the seek, the position is 10, the text is `"Play -00:00:10"` and the slider is at 50, which is where the user let it go.

The long file gives a second case. There the seek goes to 1862 of 3725 seconds. Once the fake has moved, 1863 seconds remain, so the display reads `"Play -00:31:03"`. The slider gets 49 and not 50, because the percent is truncated and 1862 is slightly less than half of 3725. It looks like an off-by-one at first sight, so I put a short comment beside that expectation.

I put the cure in the fake's `seek` and not in the tests. Each test could set `fake.position` by hand after a seek, and the expectations would then hold. But the test would be supplying the answer it is about to check: a preview that sought to the wrong second would still see the second the test wrote. When the fake takes the position from the argument, the displayed time depends on what the preview really asked for.

The position moves only while `fake.opened` is not empty. With no file open there is nothing to move within, and a stray seek should not leave a position behind that a later check could mistake for a real one. The action is recorded in either case, so the checks that no call reaches the decoder stay as strict as before. I do not clamp the second to the total time, because I do not know what the library does with a seek past the end, and a guess in the fake would turn into a rule that the tests appear to confirm.

The existing expectations should survive this. The recorded strings and their order do not change, and the count check after `"seek 1862"` asks only for one more slider position, whatever its value. Elsewhere the tests probably set `fake.position` themselves before they depend on it, or begin with a fresh play, so a position left by an earlier seek should not leak into them.

For the rename I ask for a status update after the resume and then check the text and the slider. I call `update_status` explicitly because I do not want the test to depend on whether resuming refreshes the display after its seek or before it. At second 8 of 20 the display reads `"Play -00:00:12"` and the slider 40. The replace in place goes on at second 9, which gives `"Play -00:00:11"` and 45. The rename thus goes on one second past the 7 it was stopped at and the replace exactly at its 9, which is the one second that separates a rename from a replace, and which the header describes as intended.

One further test follows the position through several steps. It seeks forwards and then backwards, since a position that could only grow would pass the first half. It pauses and resumes, which must leave the second alone. It then renames, where `stop_for_rename` must hand back the sought second 5 and the resume must go to 6. Finally it stops and plays again, and expects the full 20 seconds and the slider at 0. That last check means something because the slider was last seen at 30 while the file played.

What the tests should pin down is thus the link between the second requested and the second shown, in both directions of travel and across a rename. All the values follow from the total of the file, 20 or 3725 seconds, and the percent rule, so a failure points to one step. The preview itself needs no change: its decoder table already passes the second to `seek`, and the signature of the fake's function stays the same.

@@ -98,7 +98,11 @@
             fake.actions.push_back("close");
             fake.opened.clear();
         },
-    .seek = [](int seconds) { fake.actions.push_back("seek " + std::to_string(seconds)); },
+    .seek =
+        [](int seconds) {
+            fake.actions.push_back("seek " + std::to_string(seconds));
+            if (!fake.opened.empty()) fake.position = seconds;
+        },
     .set_volume =
         [](int left, int right) {
             fake.actions.push_back("volume " + std::to_string(left) + " " + std::to_string(right));
@@ -418,6 +422,10 @@
     EXPECT_EQ(view.status(), "Stop");
     preview.resume_after_rename(view, before, "new.mp3");
     EXPECT_EQ(actions(), (Actions{"open new.mp3", "play", "seek 8"}));
+    // The display goes on from the second it was sent to.
+    preview.update_status(view);
+    EXPECT_EQ(view.status(), "Play -00:00:12");
+    EXPECT_EQ(view.positions.back(), 40);
     EXPECT_TRUE(preview.was_playing());
 
     // Paused: stopped for the move, and left so.
@@ -451,6 +459,9 @@
     EXPECT_EQ(actions(), k_stop_after_play);
     preview.resume_after_replace(view, before, "same.mp3");
     EXPECT_EQ(actions(), (Actions{"open same.mp3", "play", "seek 9"}));
+    preview.update_status(view);
+    EXPECT_EQ(view.status(), "Play -00:00:11");
+    EXPECT_EQ(view.positions.back(), 45);
     EXPECT_TRUE(preview.was_playing());
 }
 
@@ -469,6 +480,9 @@
     EXPECT_EQ(actions(), (Actions{"seek 1862"}));
     preview.update_status(view);
     EXPECT_EQ(view.positions.size(), moves + 1);
+    // The display follows the seek: 1862 of 3725 seconds, the percent truncated.
+    EXPECT_EQ(view.status(), "Play -00:31:03");
+    EXPECT_EQ(view.positions.back(), 49);
 
     // A lost capture ends a drag; a release ends it whatever the state.
     preview.position_press();
@@ -505,3 +519,48 @@
     preview.volume_release(60);
     EXPECT_EQ(actions(), (Actions{"volume 60 60"}));
 }
+
+TEST_F(PreviewTest, AfterASeekTheDisplayAndARenameGoOnFromTheNewSecond) {
+    fake.total = 20;
+    playing_file("a.mp3");
+    fake.position = 2;
+    preview.position_press();
+    preview.position_release(50);
+    EXPECT_EQ(actions(), (Actions{"seek 10"}));
+    preview.update_status(view);
+    EXPECT_EQ(view.status(), "Play -00:00:10");
+    EXPECT_EQ(view.positions.back(), 50);
+
+    // Backwards as well.
+    preview.position_press();
+    preview.position_release(25);
+    EXPECT_EQ(actions(), (Actions{"seek 5"}));
+    preview.update_status(view);
+    EXPECT_EQ(view.status(), "Play -00:00:15");
+    EXPECT_EQ(view.positions.back(), 25);
+
+    // Pausing and resuming stays at that second.
+    preview.pause();
+    preview.pause();
+    EXPECT_EQ(actions(), (Actions{"pause", "restart"}));
+    preview.update_status(view);
+    EXPECT_EQ(view.status(), "Play -00:00:15");
+
+    // A rename takes it from there, a second on.
+    const BeforeRename before = preview.stop_for_rename(view);
+    EXPECT_EQ(before.state, playing);
+    EXPECT_EQ(before.seconds, 5);
+    actions();
+    preview.resume_after_rename(view, before, "b.mp3");
+    EXPECT_EQ(actions(), (Actions{"open b.mp3", "play", "seek 6"}));
+    preview.update_status(view);
+    EXPECT_EQ(view.status(), "Play -00:00:14");
+    EXPECT_EQ(view.positions.back(), 30);
+
+    // A new play after a stop starts from the beginning again.
+    preview.stop(view);
+    playing_file("b.mp3");
+    preview.update_status(view);
+    EXPECT_EQ(view.status(), "Play -00:00:20");
+    EXPECT_EQ(view.positions.back(), 0);
+}
